Shortening a path for display goes wrong at the last name in two cases. A folder path that ends in "/" loses the folder's own name, so "/home/ann/docs/" can be shown as "/home/.../" or even "/.../". It should keep that name like a file's, even if the result is then wider than asked, and cut it in the middle when it is long. Cutting a name can also tear emoji or letters with combining diacritical marks apart, leaving replacement characters or stray accents. Such characters should stay whole and count as one towards the ten-character minimum.

ShortenPathToWidth removes middle folders first and then takes characters out of the last name. Both stages take the last element of parts to be the name worth showing. That holds for a file path such as "/home/ann/docs/a.txt", but not for a folder path, because a path that ends in "/" produces an empty last part. The existing comment says this is deliberate: the empty part makes Join write the final separator again.

The empty part has a cost in the removal loop. The loop runs while parts.size() is above 1, and it erases index 1 while there are more than two parts and index 0 after that. The part it protects is always the last one, which is the empty string for a folder. The folder's real name is then just another middle folder that may be dropped.

Take "/home/ann/docs/" with a width of 12, and assume for the arithmetic that each character is one unit wide. The parts are "home", "ann", "docs" and "". The whole text measures 15, so "ann" goes. What is left measures 11 plus 4 for the folder mark, again 15, so "docs" goes too. "/home/" plus the mark measures 10 and fits, and the result is "/home/.../". At width 9 "home" is removed as well and the user sees "/.../", which could be almost any folder.

The second stage has the same blind spot. It refers to parts.back() as name and shortens it while it has more than ten elements. For a folder that name is empty, so the condition is false at once, and a long folder name can never be cut in its middle. It can only disappear in the first stage.

The other weakness is in how the cut is made. The name is a std::u16string, and name.erase(name.size() / 2, 1) removes one UTF-16 code unit. A character outside the basic plane takes two units, a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The erase can take half of either, and so can the position where "..." is inserted.

A concrete case is "abcde", then U+1F600, then "fghi". That is 11 code units but ten characters. When it is too wide, the present loop removes index 5, which is the high surrogate, and stops because ten units remain. The dots go in at index 5, in front of a lone low surrogate. Utf16ToUtf8 turns malformed input into U+FFFD, so the text shows "abcde...", a replacement character and "fghi". With "u" and U+0308 in place of the emoji, the base letter is lost and the diaeresis lands on the last dot.

For the folder case I set the trailing separators aside before the text is split and give them to Join as a tail. The last part is then the folder's own name, and both stages treat it like a file name without a special branch. The alternative is to keep the empty part and teach the loop to protect two parts, with the cut working on the second to last one. That puts a folder condition into several index calculations, and a path ending in several slashes would still produce more than one empty part. Taking the whole run of separators off once avoids both problems.

With the tail, the parts of "/home/ann/docs/" are "home", "ann" and "docs". At width 12 "ann" goes first and the text still measures 15 with the mark. Two parts remain, so index 0 is removed next, and "/docs/" plus the mark measures 10. The result is "/.../docs/", exactly as wide as the present "/home/.../" but with the useful name in it. The tail has to be part of every measurement, otherwise a folder path would be accepted one separator too wide.

A path made only of separators has no name at all. Searching for the last character that is not "/" finds nothing there, and also nothing in an empty text, so both can be returned unchanged at that point. A single relative folder such as "docs/" matters too: once its separator is set aside, the text has no slash left, so "docs" becomes the last part and can be cut if it is long.

The price is that a folder result may be wider than requested more often. At width 9 the same path still gives "/.../docs/", which measures 10, because four characters are below the minimum that the cut respects. Files already behave this way, and the comment above the function already says that the result can be wider than asked. I think a slightly wide name is better than a text that identifies nothing.

For the cut I split the name into whole characters first and erase elements of that list instead of code units. A piece is one code point plus whatever belongs to it: combining diacritical marks, the Japanese voicing marks, variation selectors, skin tones, the second half of a flag, and anything linked by a zero width joiner. Only checking for surrogates at the erase position would be smaller, but it would leave the stray accent, and decomposed names are quite ordinary on disks that were written by other systems. A full segmentation by the Unicode rules needs property tables that the standard library does not offer, so a short list of ranges is a reasonable middle way. Marks of scripts outside that list are still treated as characters of their own, as they are now.

The limit of ten then counts characters, which is what the comment already promises. The emoji example has exactly ten, so it is kept whole, although it may be too wide. For names in which each code unit is a character of its own, the list has one element per unit, so the same positions are removed and the dots go to the same place: "abcdefghijkl" cut to ten is still "abcde...hijkl". A mark at the very start of a name has nothing to attach to and simply begins a piece.

A few comments have to follow. The one about the empty last part becomes false, and the one above the function speaks of cutting into the file name, which now also means a folder's name. The declaration's description of middle folders becoming "..." and long names losing their middle still fits.

Tests should pin down folder paths at a width that forces removal, checking that the folder's own name and the final separator both survive, and a long folder name that gets cut in its middle. They should also cover "/" at width 0, a name with an emoji and one with a combining mark at the cutting position, checking that no U+FFFD or detached mark appears. One plain ASCII file path with the expected "/home/.../a.txt" guards the common case. Since pixel widths depend on the font, the limits are best derived from canvas.TextWidth of the expected text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/DateUtils.h"
@@ -64,13 +65,76 @@
   return out;
 }
 
-// The head already ends with its own separators, so none is put between it and the first part.
-std::string Join(const std::string& head, const std::vector<std::u16string>& parts) {
+// The head already ends with its own separators, so none is put between it and the first part. The
+// tail holds the separators that end a folder path; it is empty for a file.
+std::string Join(const std::string& head, const std::vector<std::u16string>& parts, const std::string& tail) {
   std::string s = head;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) s += '/';
     s += Utf16ToUtf8(parts[i]);
   }
+  return s + tail;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at i. A surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a code point that is shown as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange ranges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF},                      // the same, extended
+      {0x1DC0, 0x1DFF},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+      {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+      {0x3099, 0x309A},                      // Japanese voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  };
+  for (const TRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Splits into characters as a reader counts them: "e" with a combining accent is one piece, and so
+// is a surrogate pair or a flag. The pieces in order give the text back.
+std::vector<std::u16string> SplitCharacters(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  bool afterJoiner = false;
+  bool halfFlag = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    const bool endsFlag = halfFlag && IsRegionalIndicator(c);
+    // A mark at the very start has nothing to attach to and begins a piece itself.
+    if (out.empty() || !(afterJoiner || endsFlag || ExtendsCharacter(c))) out.emplace_back();
+    out.back().append(text.substr(i, units));
+    afterJoiner = c == kZeroWidthJoiner;
+    halfFlag = IsRegionalIndicator(c) && !endsFlag;
+    i += units;
+  }
+  return out;
+}
+
+std::u16string JoinCharacters(const std::vector<std::u16string>& characters) {
+  std::u16string s;
+  for (const std::u16string& c : characters) s += c;
   return s;
 }
 
@@ -172,8 +236,9 @@
 }
 
 // Shortens in stages and stops as soon as the text fits: drop the folders if allowed, then remove
-// middle folders, then cut into the file name. The result can still be wider than asked, because
-// the last name keeps at least ten characters.
+// middle folders, then cut into the last name, which is the folder's own name when the path ends
+// in "/". The result can still be wider than asked, because the last name is never removed and
+// keeps at least ten characters, or all of them if it has fewer.
 std::string ShortenPathToWidth(const std::string& path, TCanvas& canvas, int32_t width, bool fullPath) {
   std::string text = path;
   // A folder path ends in "/", so cutting it down to the name after the last separator would leave
@@ -184,6 +249,12 @@
     if (slash != std::string::npos) text = path.substr(slash + 1);
   }
   if (canvas.TextWidth(text) <= width) return text;
+  // The separators that end a folder path are set aside, so that the last part is the folder's own
+  // name. A text without any name, such as "/", has nothing to shorten.
+  const size_t nameEnd = text.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return text;
+  const std::string tail = text.substr(nameEnd + 1);
+  text.erase(nameEnd + 1);
   // The head: up to and including the first run of separators.
   std::string head;
   const size_t first = text.find('/');
@@ -193,8 +264,7 @@
   }
   std::vector<std::u16string> parts;
   const std::string rest = text.substr(head.size());
-  // A path that ends in "/" yields an empty last part, which makes Join write the final separator
-  // again.
+  // The last part is never empty, because the separators at the end are already in the tail.
   for (size_t p = 0;;) {
     const size_t q = rest.find('/', p);
     parts.push_back(Utf8ToUtf16(rest.substr(p, q == std::string::npos ? std::string::npos : q - p)));
@@ -206,28 +276,33 @@
   while (parts.size() > 1) {
     // The "..." is inserted only after the loop, so its width is added separately once something
     // has been removed.
-    const int32_t w = canvas.TextWidth(Join(head, parts)) + (removedAt >= 0 ? folderMark : 0);
+    const int32_t w = canvas.TextWidth(Join(head, parts, tail)) + (removedAt >= 0 ? folderMark : 0);
     if (w <= width) break;
     // The first folder is kept as long as possible and the last part is never removed.
     // "/home/ann/docs/a.txt" loses "ann", then "docs", giving "/home/.../a.txt"; if that is too
-    // wide "home" goes too, leaving "/.../a.txt".
+    // wide "home" goes too, leaving "/.../a.txt". The folder "/home/ann/docs/" loses "ann", then
+    // "home", and ends as "/.../docs/".
     const size_t at = parts.size() > 2 ? 1 : 0;
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
     if (removedAt < 0 || at < static_cast<size_t>(removedAt)) removedAt = static_cast<int>(at);
   }
   if (removedAt >= 0) parts.insert(parts.begin() + removedAt, u"...");
-  // A long file name loses characters from its middle.
-  std::u16string& name = parts.back();
+  // A long last name loses whole characters, so no surrogate pair or accented letter is torn apart.
+  std::vector<std::u16string> characters = SplitCharacters(parts.back());
   const int32_t nameMark = canvas.TextWidth("...");
   bool cut = false;
-  while (name.size() > 10 && canvas.TextWidth(Join(head, parts)) + (cut ? nameMark : 0) > width) {
+  while (characters.size() > 10 && canvas.TextWidth(Join(head, parts, tail)) + (cut ? nameMark : 0) > width) {
     // Characters leave from the middle, so the extension survives: "abcdefghijkl" cut to ten loses
     // "g" and "f" and is shown as "abcde...hijkl".
-    name.erase(name.size() / 2, 1);
+    characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(characters.size() / 2));
+    parts.back() = JoinCharacters(characters);
     cut = true;
   }
-  if (cut) name.insert(name.size() / 2, u"...");
-  return Join(head, parts);
+  if (cut) {
+    characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(characters.size() / 2), u"...");
+    parts.back() = JoinCharacters(characters);
+  }
+  return Join(head, parts, tail);
 }
 
 // Separators are dropped as well, so pass a single name and not a path.
